When a check in the fixture tests fails, the report often hides the cause. A page with unexpected problems or inventory differences fails as a list comparison that does not print the whole list. A missing answer label or a misplaced index label fails as a bare condition. A page-fault row with no reported problem fails with an empty message, and lost focus after Tab crashes the test instead of failing it. These failures should state what was expected and what the page holds, so that they can be understood without a debugger. What passes today must still pass.

These tests compare a built page with expectations, and most of what they compare is a list: problems, inventory differences, label texts. Their verdicts are sound, but several of them discard the information that explains a failure. I want to keep each condition as strict as it is and change what is said when it does not hold.

The clearest case is the check that the page has no problems. It is a QCOMPARE between the result of problems() and an empty QStringList. When two lists differ in length, Qt Test's list comparison reports the two sizes, so a page with two problems is reported as size 2 against size 0. Each problem is already a readable sentence, such as one about a text reaching past the page's right edge, and that sentence is exactly what I need to see.

The inventory comparison has the same shape. inventory::differences returns one line per difference, and comparing the result with an empty list reduces those lines to a count. Checking isEmpty() is the same condition as equality with an empty list, so I can use QVERIFY2 there and put the whole list in the description.

The test that alters five inventory entries compares two non-empty lists. If one line is missing, the sizes are reported; if the sizes agree, only the first differing element is. I keep exact equality, including order, and print the found and the wanted lists in full. I considered printing only the lines that are on one side, but a duplicated line would make the lists unequal while both of those sets are empty, and the message would then explain nothing.

Since several checks need to print a list, I want one small helper, listed, in the anonymous namespace. It puts each item on its own indented line. The stacked answers are single strings with line breaks inside, so the helper writes such a break as a visible \n; otherwise one label would look like four. An empty list becomes "(none)", because an empty space after a heading is easily read as a fault of the message itself.

The page-fault rows show why that matters. Today the description is problems.join("; "). If a row expects "Часть III of probe is" and the page reports no problem, the joined text is empty and the failure has no explanation. With the new message it says that no problem starts with that prefix and then gives "(none)" as the problems. If the page reports two other problems, both appear on lines of their own under the expected prefix. The any_of and startsWith condition does not change.

For the kinds of laid elements, the present message is just the missing kind, for example "table". I also want the kinds that were laid, because a page that lacks one kind and a page that holds almost nothing have different causes. The kinds list has one entry per laid element, so I remove duplicates before the loop. That cannot alter the outcome of contains, and it keeps the message short.

In the index label test, the search for the text label combines three conditions: the candidate is not an IndexLabel, it overlaps the index, and it contains "1011". When nothing matches, QVERIFY(text) says only that text is false. I split the search so that every plain label overlapping the index is remembered before the "1011" test. The message can then show whether no label is there at all or one with a different text. The last match still wins, as the comment promises.

The check on the height of an index has a similar gap. It requires lineTop < 4 for the index "3" and lineTop > 4 for the others, but a failure gives neither the index nor the value. Take the index "3" at a lineTop of 6: today the output is the source expression, and with the new message it says that index 3 stands 6 px below the top of its text, where less than 4 is expected. A value of exactly 4 fails on either side, as it does now, and the wording "less than 4" or "more than 4" agrees with that.

The ampersand test stores a bool, so a missing label and a label with the wrong text look the same. I store the text instead. An empty string after the loop can only mean that no label begins with "Правила", since any match has that prefix, and this gets its own message. Otherwise a QCOMPARE shows the actual text beside the expected one, so a doubled ampersand shows up at once. If several labels match, the last one still decides.

For the answer arrangements, the two contains checks become one loop over the two wanted texts, which fails with the wanted text and every label text collected in answers. A wrong number of blanks between options is then visible by comparing the lines. I leave the comparison of the Memo2 text alone, because a QCOMPARE of two strings already prints both values.

The Tab test has two problems. The loop over the text fields compares two bools, so a failure reads true against false without naming the field, and it stops at the first one. I collect the name of each field whose focus policy is wrong, say whether it takes or refuses the focus, and check that this list is empty after the loop. A field that should take Tab and does not is reported just as one that should not and does.

The second problem is more serious: QApplication::focusWidget() may return a null pointer, and calling objectName() on it crashes the program before Qt Test can report anything. A small function, focusName, returns the object's name, the class name for an unnamed widget, or "no focus". If Tab loses the focus after the answer field, the comparison becomes "no focus" against "Memo13" and fails normally. Each further key press uses the focus widget only after the comparison before it has succeeded, so the pointer is valid by then.

Some Qt versions evaluate the QVERIFY2 description even when the condition holds, so no description may depend on the failure or dereference something that the check is about to reject. The message for the missing text label therefore uses only the index and the collected texts, never text itself. I also pass several strings to a single arg call where they come from the page, so that a percent sign in one of them is not taken for a placeholder. No extra test is needed for the messages; a run of the fixture tests should pass as before, and breaking an expectation by hand is enough to read each message once.

@@ -89,6 +89,30 @@
     return s;
 }
 
+// A list as a failure message shows it: one item a line, indented. A line break inside an item is
+// written as \n, so that a stacked answer still takes one line, and an empty list is said to be
+// empty.
+QString listed(const QStringList& items) {
+    if (items.isEmpty())
+        return "  (none)";
+    QStringList lines;
+    for (QString item : items)
+        lines << "  " + item.replace("\n", "\\n");
+    return lines.join("\n");
+}
+
+// The object name of the widget with the keyboard focus. A widget without a name is given by its
+// class, and a lost focus by a text of its own, so that it fails a comparison and does not crash
+// the test.
+QString focusName() {
+    const QWidget* w = QApplication::focusWidget();
+    if (!w)
+        return "no focus";
+    if (w->objectName().isEmpty())
+        return QString("an unnamed %1").arg(QString(w->metaObject()->className()));
+    return w->objectName();
+}
+
 } // namespace
 
 class TestFixture : public QObject {
@@ -116,7 +140,9 @@
 };
 
 void TestFixture::laysWithoutProblems() {
-    QCOMPARE(paper_->page()->problems(), QStringList());
+    const QStringList problems = paper_->page()->problems();
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QString("the page has problems:\n%1").arg(listed(problems))));
     QCOMPARE(paper_->page()->widget()->height(), 7919);
     // Every block stays below its own number disc and above the next one.
     QStringList kinds;
@@ -124,10 +150,13 @@
     // is taken.
     for (const auto& l : paper_->page()->laid)
         kinds << l.what.section(' ', 0, 0);
+    kinds.removeDuplicates();
     // Each of the seven kinds must be laid at least once; the failure message names the missing
-    // kind.
+    // kind and lists those that were laid.
     for (const char* kind : {"text", "answers", "field", "table", "programs", "listings", "rule"})
-        QVERIFY2(kinds.contains(kind), kind);
+        QVERIFY2(kinds.contains(kind),
+                 qPrintable(QString("no %1 is laid; the kinds laid:\n%2")
+                                .arg(QString(kind), listed(kinds))));
 }
 
 // lines is the field's "lines" property, border is whether it has any frame, and pixels is its
@@ -225,13 +254,19 @@
     for (auto* i : indexes) {
         // The text label under the index label.
         QLabel* text = nullptr;
+        // The texts of all plain labels that overlap the index, for the failure message.
+        QStringList there;
         // The matching text label is a plain QLabel, not an IndexLabel, that overlaps the index
         // and contains "1011"; if several match, the last one found is used.
-        for (auto* l : page->findChildren<QLabel*>())
-            if (!qobject_cast<zut::IndexLabel*>(l) && l->geometry().intersects(i->geometry()) &&
-                l->text().contains("1011"))
+        for (auto* l : page->findChildren<QLabel*>()) {
+            if (qobject_cast<zut::IndexLabel*>(l) || !l->geometry().intersects(i->geometry()))
+                continue;
+            there << l->text();
+            if (l->text().contains("1011"))
                 text = l;
-        QVERIFY(text);
+        }
+        QVERIFY2(text, qPrintable(QString("no label with 1011 under index %1; the labels there:\n%2")
+                                      .arg(i->text(), listed(there))));
         const QImage image = text->grab().toImage();
         // The index rectangle is moved into the text label's own coordinates and clipped to it: an
         // index at (120, 40) over text at (100, 30) gives (20, 10).
@@ -244,18 +279,24 @@
                              QString("ink under index %1 at %2, %3").arg(i->text()).arg(x).arg(y)));
         // Below the line for a base, above it for an exponent.
         const int lineTop = i->geometry().top() - text->y();
-        QVERIFY(i->text() == "3" ? lineTop < 4 : lineTop > 4);
+        const bool exponent = i->text() == "3";
+        QVERIFY2(exponent ? lineTop < 4 : lineTop > 4,
+                 qPrintable(QString("index %1 stands %2 px below its text's top, %3 than 4 expected")
+                                .arg(i->text())
+                                .arg(lineTop)
+                                .arg(QString(exponent ? "less" : "more"))));
     }
 }
 
 void TestFixture::ampersandsInLabelsAndFields() {
-    bool found = false;
+    QString found;
     // If several labels begin with "Правила", the last one decides; its stored text must match
     // exactly, with one ampersand.
     for (auto* l : paper_->page()->widget()->findChildren<QLabel*>())
         if (l->text().startsWith("Правила"))
-            found = l->text() == "Правила: А & В — конъюнкция.";
-    QVERIFY(found);
+            found = l->text();
+    QVERIFY2(!found.isEmpty(), "no label begins with Правила");
+    QCOMPARE(found, "Правила: А & В — конъюнкция.");
 }
 
 void TestFixture::answerArrangements() {
@@ -265,9 +306,12 @@
             answers << l->text();
     // One arrangement keeps the answers on a single line, six spaces apart; another puts each on
     // its own line; Memo2 holds its answers as field lines.
-    QVERIFY(answers.contains("1) 4      2) 5      3) 6      4) 8"));
-    QVERIFY(
-        answers.contains("1) первый ответ\n2) второй ответ\n3) третий ответ\n4) четвёртый ответ"));
+    for (const QString& wanted :
+         {QString("1) 4      2) 5      3) 6      4) 8"),
+          QString("1) первый ответ\n2) второй ответ\n3) третий ответ\n4) четвёртый ответ")})
+        QVERIFY2(answers.contains(wanted),
+                 qPrintable(QString("no label reads:\n%1\nthe answer labels read:\n%2")
+                                .arg(listed({wanted}), listed(answers))));
     QCOMPARE(child<QPlainTextEdit>(paper_.get(), "Memo2")->toPlainText(), "1) А\n2) Б\n3) В\n4) Г");
 }
 
@@ -315,11 +359,16 @@
 void TestFixture::tabTakesOnlyItsTwoFields() {
     // Only the fields Memo13, Memo14 and Memo6 may take focus by Tab; every other text field must
     // refuse it.
+    // The fields that do otherwise are collected, so that one failure names them all.
+    QStringList wrong;
     for (auto* f : paper_->findChildren<zut::TextField*>()) {
         const QString n = f->objectName();
         const bool tab = n == "Memo13" || n == "Memo14" || n == "Memo6";
-        QCOMPARE(bool(f->focusPolicy() & Qt::TabFocus), tab);
+        if (bool(f->focusPolicy() & Qt::TabFocus) != tab)
+            wrong << n + (tab ? " refuses the focus" : " takes the focus");
     }
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QString("fields with the wrong Tab policy:\n%1").arg(listed(wrong))));
     paper_->show();
     // Keyboard focus moves only in an active window, so the test waits for activation before
     // pressing Tab.
@@ -328,19 +377,21 @@
     // From answer field 8, Tab must go to Memo13, then to Memo14, and then leave the fields for
     // the control named poesnen.
     QTest::keyClick(answerField(paper_.get(), 8), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), "Memo13");
+    QCOMPARE(focusName(), "Memo13");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), "Memo14");
+    QCOMPARE(focusName(), "Memo14");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), "poesnen");
+    QCOMPARE(focusName(), "poesnen");
 }
 
 // Lists what the built paper holds, per task, and compares it with the stored inventory; an empty
 // list means they agree.
 void TestFixture::inventoryMatches() {
     const auto page = inventory::found(paper_.get(), zut::readContent(":/papers/fixture.yaml"));
-    QCOMPARE(inventory::differences(inventory::read(FIXTURE_DIR "/inventory.yaml"), page),
-             QStringList());
+    const QStringList found =
+        inventory::differences(inventory::read(FIXTURE_DIR "/inventory.yaml"), page);
+    QVERIFY2(found.isEmpty(),
+             qPrintable(QString("the page differs from its inventory:\n%1").arg(listed(found))));
 }
 
 // Five entries of the stored inventory are altered. An altered picture or field gives two lines,
@@ -357,15 +408,19 @@
     expected["А14"].pictures.clear();
     QStringList found = inventory::differences(expected, page);
     found.sort();
-    QCOMPARE(found, QStringList({
-                        "B7: 1 drawn tables, not 2",
-                        "А14: picture emf in 165×108, fit is not in the inventory",
-                        "А2: 4 index labels, not 3",
-                        "А5: field Memo1 3 lines is not in the inventory",
-                        "А5: no field Memo1 5 lines",
-                        "А9: no picture jpeg 100×100 in 90×90",
-                        "А9: picture jpeg 100×100 in 97×93 is not in the inventory",
-                    }));
+    const QStringList wanted{
+        "B7: 1 drawn tables, not 2",
+        "А14: picture emf in 165×108, fit is not in the inventory",
+        "А2: 4 index labels, not 3",
+        "А5: field Memo1 3 lines is not in the inventory",
+        "А5: no field Memo1 5 lines",
+        "А9: no picture jpeg 100×100 in 90×90",
+        "А9: picture jpeg 100×100 in 97×93 is not in the inventory",
+    };
+    // Both lists are shown whole: a comparison of lists tells only their sizes or the first
+    // difference.
+    QVERIFY2(found == wanted, qPrintable(QString("found:\n%1\nwanted:\n%2")
+                                             .arg(listed(found), listed(wanted))));
 }
 
 // Each row's problem is a prefix, so numbers that depend on fonts can be left off the end, as in
@@ -403,10 +458,11 @@
     QFETCH(QString, problem);
     const QStringList problems = problemsOf(content, pageHeight);
     // The row passes if any reported problem starts with the expected prefix; otherwise the
-    // failure message lists every problem, separated by semicolons.
+    // failure message gives that prefix and lists every problem, one a line.
     QVERIFY2(std::any_of(problems.begin(), problems.end(),
                          [&](const QString& p) { return p.startsWith(problem); }),
-             qPrintable(problems.join("; ")));
+             qPrintable(QString("no problem starts with:\n%1\nthe problems reported:\n%2")
+                            .arg(listed({problem}), listed(problems))));
 }
 
 ZUT_TEST_MAIN(TestFixture)
